The component-line test runs the two U vectors only with the three-component one in the first frame and the two-component one in the second. Cover the opposite order too, so that values carried over from the narrower vector into the wider one would be caught.

Today the comment fixes the order: u3 goes in frame 1 and u2 in frame 2. That order checks that a component u2 lacks stays at the sentinels instead of taking the 77 from u3. It says nothing about a frame that gains a component, where the third one has to get a real value after a frame that had none.

The opposite order exposes different mistakes. u2 holds the row (3, 4) and u3 holds (0, 0, 77). If the maxima of u2 survived into the next frame, the first two components of u3 would report 3 and 4 instead of 0. If its magnitude of 5 survived, the minimum magnitude would be 5 instead of 77. The step also goes from a node-based double-precision block to an element-based single-precision one, so the two frames probably take different paths through the program.

I reuse u3 and u2 and swap them in the withSecondFrame call. New fields would only repeat the same rows, and the shared name U matters because it makes the second frame a continuation of the same output. The expected text looks only at keys under Step_1__Frame_2__U__. I leave the frame 1 lines out, since the question is what the later frame inherits.

With a single row, each statistic of a quantity equals that row's value. For (0, 0, 77), every mag line is therefore 77, every line of components 1 and 2 is 0, and every line of component 3 is 77, including enggmax and enggmin. No sentinel may appear, because the block supplies all three components. I list the sixteen lines in the order the neighbouring vector expectation uses, as the comparison is on the whole selected text. The comment on u3 and u2 has to change as well, because it ties each field to one frame, which no longer holds once both orders run.

@@ -242,8 +242,9 @@
         makeField("S", kTensor, {makeBlock(kTensor, 6, {111, 222, 333, 0, 0, 0}, kSingle, 1)});
     odbw::FieldOutput nt =
         makeField("NT", kTensor, {makeBlock(kTensor, 6, {1, 2, 3, 4, 5, 6}, kSingle, kNodal)});
-    // u3 goes in frame 1 and u2 in frame 2. Frame 2's third component must stay at the sentinels,
-    // not take u3's 77.
+    // These two take turns in frames 1 and 2. After u3, u2's third component must stay at the
+    // sentinels, not take u3's 77. After u2, u3's first two components must be 0, not u2's 3 and
+    // 4, and its third must be 77.
     odbw::FieldOutput u3 = makeField("U", kVector, {makeBlock(kVector, 3, {0, 0, 77}, kSingle, 1)});
     odbw::FieldOutput u2 =
         makeField("U", kVector, {makeBlock(kVector, 2, {3, 4}, kDouble, kNodal)});
@@ -285,6 +286,24 @@
                                         {"1__enggmin", "3"},
                                         {"2__enggmin", "4"},
                                         {"3__enggmin", kHighest}})},
+        {"a three-component vector after a two-component one",
+         withSecondFrame(oneFrameDatabase({u2}), {u3}), "Step_1__Frame_2__U__",
+         keyed("Step_1__Frame_2__U__", {{"mag__max", "77"},
+                                        {"mag__min", "77"},
+                                        {"mag__enggmax", "77"},
+                                        {"mag__enggmin", "77"},
+                                        {"1__max", "0"},
+                                        {"1__min", "0"},
+                                        {"2__max", "0"},
+                                        {"2__min", "0"},
+                                        {"3__max", "77"},
+                                        {"3__min", "77"},
+                                        {"1__enggmax", "0"},
+                                        {"2__enggmax", "0"},
+                                        {"3__enggmax", "77"},
+                                        {"1__enggmin", "0"},
+                                        {"2__enggmin", "0"},
+                                        {"3__enggmin", "77"}})},
         {"two element-based vector blocks", twoVectorBlocks(kSingle, 1), "Step_1__Frame_1__V__",
          keyed("Step_1__Frame_1__V__", kTwoVectorBlockLines)},
         {"two double-precision vector blocks", twoVectorBlocks(kDouble, kNodal),
